The tests for description lines pin how a coordinate is measured mainly from the window's right, bottom and centre. Moving a coordinate tied to the client area or the caption bar is not pinned, and neither are the anchor functions the editor can call directly: anchorPosition, anchorFits and coordinateText. Extend the tests so that moving such coordinates, the positions the anchors stand for, the anchors each axis accepts, and new shapes tied to the client area or caption are checked, also for other border styles. A mistake there would silently shift a user's shape.

The rewrite table works through plain numbers and the far edges. Its last rows, such as "TRBW-4,H,X" with field 1 set to 100, expect "TRBW-4,H-19,X", because the window is 119 high and 100 lies 19 short of that. Rows of this kind prove that a distance from W or H is recomputed and written back. What I want is the same certainty for X, C, R, B and Y.

The header promises more than edges. DescriptionLine documents ClientStart, ClientEnd and CaptionTop as anchors beside End and Centre, and it says that withValue keeps a field's anchor and the letter case of its variable. It also declares anchorPosition, coordinateText, anchorFits and anchorsFor as free functions, which the editor can call without going through a line. The first three have no direct expectation in these tests, so a fault in one of them would only show up indirectly, if at all.

The cheapest gain is in the table of pieces. For an editable piece the present lines compare field.anchor and field.offset with the expected pair, and they stop there. The header says that the offset is chosen so that the value is the anchor's position less the offset. That relation ties parsing to evaluation, so I evaluate the same field for Window and compare the result with the position less the offset.

There is one trap in that relation. For Anchor::Start the offset is the number itself, so "-7" has offset -7, and a position of 0 less -7 would give 7. The new check therefore takes the offset as the value for Start, and subtracts only for the other anchors. With "W+4" the offset is -4, the position is 360, and the expected value is 364.

For rewriting, I add rows to the existing table instead of writing a separate test, since a row already holds a line, a field index, a value and the expected text. On the standard window X is 3, C is 22, R is 357, B is 116 and Y is 3. For the line "RX+4,C+1,R-2,B-4", setting field 0 to 10 must give "RX+7,C+1,R-2,B-4". Setting field 2 to 360 must turn the sign and give R+3, because 360 lies 3 beyond 357.

Three kinds of row deserve a place besides the plain ones. A value exactly on the anchor must drop the number, so field 1 set to 22 leaves a bare C. A lower-case line must stay lower-case, so "r-2" moved to 350 becomes "r-7". And a Y coordinate moved above the caption must become "Y-3" at value 0 instead of falling back to a plain number. An external region line gets a row too, because its coordinates come after the alignment letters.

The test about following the window uses only the width at present: W-20 written for a window 500 wide reads as 340 on the standard one. The client area depends on the caption as well. With bsToolWindow the client area starts at 18 instead of 22, so a top of 20 is written as C+2, and the same text stands for 24 on the standard window. I also check R on the wide window, where the right client edge is 497 and a value of 480 gives R-17.

The free functions get two tests of their own. The first states, for each FieldAxis, which anchors belong to it, and compares anchorFits with that list. A horizontal coordinate has five anchors, a vertical one has CaptionTop as a sixth, and a corner size accepts only Start. Where an anchor does not fit, anchorPosition must throw std::logic_error, which the header states.

I am careful with anchorsFor. The header says that it returns the anchors in the order the editor offers them, but it does not spell out that order, so I compare membership and leave the order alone. For the corner axes the header is less explicit about whether Start is offered at all. The test therefore requires a complete list only for X and Y, and for every axis it requires that nothing unsuitable is offered.

The second test is a table of axis, anchor, variable and position, for example Centre on Y with "H/2" and 59. For each row it writes the coordinates 4 before the anchor, on it and 4 after it. At 59 that gives "H/2-4", "H/2" and "H/2+4". Each text is then put into a rectangle line and evaluated again, so that the written form and the value it stands for cannot drift apart together.

Start needs separate treatment there, because it has no variable: the text is the number itself, even when it is 0. I expect "0" and "12" on every axis, and "-4" on X. I leave out coordinateText for a corner size with an edge anchor. The header says both that corner sizes are always plain numbers and that an unsuitable anchor throws, and I do not want a test to settle that question by accident.

In the client area test, client and captionTop are already taken from the window, and the ASSERT_GT checks make sure that they differ from the window's own edges. That is a good spot to hold anchorPosition against clientRect for every entry of kBorderStyles, since both describe the same edges by different routes. The caption check skips bsNone, because such a window has no caption bar whose top could be measured.

Finally, shapeLineText is checked in the neighbouring lines with End anchors and with no anchors at all. I add a rectangle at {10, 20, 300, 100} tied to the client area and the caption, which must become "RX+7,Y+17,R-57,B-16" and read back as the same four numbers. A polygon covers Centre on a new shape, where 180 is written as W/2. An anchor list shorter than the values is covered as well, since the header says that missing entries mean Start.

Only the tests change, so the program behaves as before, and the existing expectations keep their form. The one new dependency is the standard algorithm header, for std::count. All expected numbers follow from the 360 x 119 window or from a copy with one property changed, which keeps a failure easy to work out by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -164,6 +165,12 @@
         if (c.editable) {
             EXPECT_EQ(field.anchor, c.anchor);
             EXPECT_EQ(field.offset, c.offset);
+            // The pair must stand for what the language reads: a plain number is its own value,
+            // any other piece is the anchor's position less the offset.
+            const int32_t value = c.anchor == Anchor::Start
+                                      ? c.offset
+                                      : anchorPosition(c.anchor, c.axis, Window) - c.offset;
+            EXPECT_EQ(line.fieldValues(Window)[vertical ? 3 : 2], value);
         }
     }
 }
@@ -215,6 +222,83 @@
     EXPECT_EQ(axes("TLT1,2,NAME"), (std::vector<FieldAxis>{X, Y}));
     // A corner size is a size: W there is an expression, not an anchor.
     EXPECT_FALSE(DescriptionLine("U0,0,W,H,W,5").editable());
+}
+
+struct AxisCase {
+    FieldAxis axis;
+    // The anchors that fit the axis. The order in which the editor offers them is not checked.
+    std::vector<Anchor> anchors;
+};
+
+TEST_F(DescriptionLineTest, AgreesOnTheAnchorsEachAxisHas) {
+    using enum Anchor;
+    const std::vector<AxisCase> cases = {
+        {FieldAxis::X, {Start, End, Centre, ClientStart, ClientEnd}},
+        {FieldAxis::Y, {Start, End, Centre, ClientStart, ClientEnd, CaptionTop}},
+        {FieldAxis::CornerWidth, {Start}},
+        {FieldAxis::CornerHeight, {Start}},
+    };
+    auto count = [](const std::vector<Anchor>& anchors, Anchor anchor) {
+        return std::count(anchors.begin(), anchors.end(), anchor);
+    };
+    for (const AxisCase& c : cases) {
+        const bool coordinate = c.axis == FieldAxis::X || c.axis == FieldAxis::Y;
+        const std::vector<Anchor> offered = anchorsFor(c.axis);
+        for (const Anchor anchor : {Start, End, Centre, ClientStart, ClientEnd, CaptionTop}) {
+            SCOPED_TRACE("axis " + std::to_string(int(c.axis)) + " anchor " + std::to_string(int(anchor)));
+            const bool fits = count(c.anchors, anchor) == 1;
+            EXPECT_EQ(anchorFits(anchor, c.axis), fits);
+            // A corner size leaves nothing to choose, so only a coordinate's list must be complete.
+            if (fits && coordinate) {
+                EXPECT_EQ(count(offered, anchor), 1);
+            }
+            if (!fits) {
+                EXPECT_EQ(count(offered, anchor), 0);
+                EXPECT_THROW(anchorPosition(anchor, c.axis, Window), std::logic_error);
+            }
+        }
+    }
+}
+
+struct AnchorCase {
+    FieldAxis axis;
+    Anchor anchor;
+    // How the language names the anchor on this axis, and where that is in Window.
+    std::string variable;
+    int32_t position;
+};
+
+TEST_F(DescriptionLineTest, WritesACoordinateByItsDistanceFromEachAnchor) {
+    using enum FieldAxis;
+    const std::vector<AnchorCase> cases = {
+        {X, Anchor::End, "W", 360},         {X, Anchor::Centre, "W/2", 180},
+        {X, Anchor::ClientStart, "X", 3},   {X, Anchor::ClientEnd, "R", 357},
+        {Y, Anchor::End, "H", 119},         {Y, Anchor::Centre, "H/2", 59},
+        {Y, Anchor::ClientStart, "C", 22},  {Y, Anchor::ClientEnd, "B", 116},
+        {Y, Anchor::CaptionTop, "Y", 3},
+    };
+    for (const AnchorCase& c : cases) {
+        EXPECT_EQ(anchorPosition(c.anchor, c.axis, Window), c.position) << c.variable;
+        for (const int32_t distance : {-4, 0, 4}) {
+            SCOPED_TRACE(c.variable + " at distance " + std::to_string(distance));
+            const int32_t value = c.position + distance;
+            const std::string text = coordinateText(value, c.axis, c.anchor, Window);
+            EXPECT_EQ(text, c.variable + (distance > 0 ? "+4" : distance < 0 ? "-4" : ""));
+            // Read again as the first coordinate of its axis, the text gives the value back.
+            const bool vertical = c.axis == Y;
+            const DescriptionLine line("R" + (vertical ? "0," + text : text + ",0") + ",9,9");
+            EXPECT_EQ(line.fieldValues(Window).at(vertical ? 1 : 0), value);
+        }
+    }
+    // Start has no variable: the number is written even when it is 0.
+    for (const FieldAxis axis : {X, Y, CornerWidth, CornerHeight}) {
+        SCOPED_TRACE(int(axis));
+        EXPECT_EQ(anchorPosition(Anchor::Start, axis, Window), 0);
+        EXPECT_EQ(coordinateText(0, axis, Anchor::Start, Window), "0");
+        EXPECT_EQ(coordinateText(12, axis, Anchor::Start, Window), "12");
+    }
+    EXPECT_EQ(coordinateText(-4, X, Anchor::Start, Window), "-4");
+    EXPECT_THROW(coordinateText(10, X, Anchor::CaptionTop, Window), std::logic_error);
 }
 
 TEST_F(DescriptionLineTest, FieldValuesComeFromTheLanguageForTheWindow) {
@@ -284,6 +368,15 @@
         {"TCC100,50,logo, with a comma", 0, 120, "TCC120,50,logo, with a comma"},
         {"TRBW-4,H,X", 1, 100, "TRBW-4,H-19,X"},
         {"TRB W-4,H,X", 1, 100, "TRB W-4,H-19,X"}, // x, led by a blank, is a syntax error
+        // Tied to the client area or the caption's top: X=3 C=22 R=357 B=116 Y=3.
+        {"RX+4,C+1,R-2,B-4", 0, 10, "RX+7,C+1,R-2,B-4"},
+        {"RX+4,C+1,R-2,B-4", 1, 22, "RX+4,C,R-2,B-4"},
+        {"RX+4,C+1,R-2,B-4", 2, 360, "RX+4,C+1,R+3,B-4"},
+        {"RX+4,C+1,R-2,B-4", 3, 100, "RX+4,C+1,R-2,B-16"},
+        {"rx+4,c+1,r-2,b-4", 2, 350, "rx+4,c+1,r-7,b-4"},
+        {"R0,Y,10,y+2", 1, 0, "R0,Y-3,10,y+2"}, // above the caption, still measured from it
+        {"R0,Y,10,y+2", 3, 8, "R0,Y,10,y+5"},
+        {"TLTX,C+2,logo", 1, 22, "TLTX,C,logo"},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.line + " field " + std::to_string(c.field));
@@ -300,6 +393,15 @@
     EXPECT_EQ(moved, "R0,0,W-20,H");
     // The same line on the original window keeps its distance to the right edge.
     EXPECT_EQ(DescriptionLine(moved).fieldValues(Window)[2], 340);
+    // The client area's right edge moves with the width too: 500 - 3 = 497, and 480 is 17 short.
+    EXPECT_EQ(DescriptionLine("R0,0,R-7,H").withValue(2, 480, wide), "R0,0,R-17,H");
+    // Its top follows the caption: 18 below the small one, 22 in Window.
+    SimulatedWindow tool = Window;
+    tool.borderStyle = bsToolWindow;
+    const std::string below = DescriptionLine("R0,C,W,H").withValue(1, 20, tool);
+    EXPECT_EQ(below, "R0,C+2,W,H");
+    EXPECT_EQ(DescriptionLine(below).fieldValues(tool)[1], 20);
+    EXPECT_EQ(DescriptionLine(below).fieldValues(Window)[1], 24);
 }
 
 TEST_F(DescriptionLineTest, NeverRewritesAnExpression) {
@@ -363,6 +465,22 @@
     // not be told from a plain coordinate.
     ASSERT_GT(client.left, 0);
     ASSERT_GT(captionTop, 0);
+    // Whatever the border style, the anchors stand where the window has its client area.
+    for (const TFormBorderStyle style : kBorderStyles) {
+        SCOPED_TRACE(int(style));
+        SimulatedWindow styled = Window;
+        styled.borderStyle = style;
+        const RECT area = styled.clientRect();
+        EXPECT_EQ(anchorPosition(Anchor::ClientStart, FieldAxis::X, styled), area.left);
+        EXPECT_EQ(anchorPosition(Anchor::ClientStart, FieldAxis::Y, styled), area.top);
+        EXPECT_EQ(anchorPosition(Anchor::ClientEnd, FieldAxis::X, styled), area.right);
+        EXPECT_EQ(anchorPosition(Anchor::ClientEnd, FieldAxis::Y, styled), area.bottom);
+        // bsNone has no caption bar whose top could be measured.
+        if (style != bsNone) {
+            EXPECT_EQ(anchorPosition(Anchor::CaptionTop, FieldAxis::Y, styled),
+                      area.top - styled.captionBarHeight());
+        }
+    }
     const DescriptionLine line("R10,20,300,100");
     // Gives the signed text after a reference, nothing for distance 0. From the client's left edge
     // at 3 to 10 it is +7; from its right edge at 357 to 300 it is -57.
@@ -437,6 +555,17 @@
               "UW-360,0,40,30,5,6");
     // Without a list of anchors the coordinates are written as plain numbers.
     EXPECT_EQ(shapeLineText(LineCommand::WindingPolygon, {0, 0, 10, 0, 10, 10}, Window), "W0,0,10,0,10,10");
+    // A list shorter than the values leaves the remaining coordinates plain.
+    EXPECT_EQ(shapeLineText(LineCommand::Ellipse, {10, 20, 350, 100}, Window, {End}), "EW-350,20,350,100");
+    // A new shape can be tied to the centre line, the client area and the caption as well.
+    EXPECT_EQ(shapeLineText(LineCommand::Polygon, {180, 0, 0, 119, 360, 119}, Window,
+                            {Centre, Start, Start, End, End, End}),
+              "LW/2,0,0,H,W,H");
+    const std::string inside = shapeLineText(LineCommand::Rectangle, {10, 20, 300, 100}, Window,
+                                             {ClientStart, CaptionTop, ClientEnd, ClientEnd});
+    EXPECT_EQ(inside, "RX+7,Y+17,R-57,B-16");
+    EXPECT_EQ(DescriptionLine(inside).fieldValues(Window),
+              (std::vector<std::optional<int32_t>>{10, 20, 300, 100}));
     EXPECT_EQ(externalLineText('C', 'T', 40, -2, "LOGO"), "TCT40,-2,LOGO");
     EXPECT_EQ(commandLineText(LineCommand::Diff), "D");
     EXPECT_EQ(commandLineText(LineCommand::OpenBlock), "{");
